The table-of-texts test and the line hook test each spell out the same check of a row's lookups, and their failure messages have already drifted apart: only one names the chunk size. The check should exist once, so both tests keep demanding the same answers and report failures alike.

Two tests walk `row.lookups`, call `Get` with the section and key of each `Lookup`, and compare the result with `lookup.expected`. The loops are the same apart from the text printed on a failure. `TableOfTextsAnswersItsLookupsInEveryChunking` prints the rule, the chunk size, the section and the key, while `LineHookChangesNothingThatIsParsed` leaves the chunk size out. The second test exists to show that a hook does not alter what is parsed, so its check has to be the same as the one in the table test. With two copies, a later change to one of them could weaken that comparison without anyone noticing.

I move the loop into a helper, `ExpectLookups`, which takes the raw `IniReader*` as `Get` does, the `Case` and the chunk size. I place it directly above the table test, its first user. Parsing stays in the tests, because one of them chooses its entry point by `step` and the other always calls `ParseStepped` with 7 after setting a hook. A helper that also parsed would need parameters for those differences and would hide the one thing that sets the tests apart. The `ASSERT_EQ` on the parse status also belongs in the test body, since a fatal failure inside a helper returns only from the helper.

For a row whose rule is "plain", a wrong answer for key `k` in section `S` prints `plain (chunk 7): [S] k` in the table test at step 7, but `plain: [S] k` in the hook test. With the helper, both print `plain (chunk 7): [S] k`. The compared values do not change, so a lookup that passes now still passes. The chunk size affects only the message, and the helper's comment says so, along with the meaning of 0.

One cost is that a failed check now points at a line in the helper instead of a line in the test. The test library still names the running test, and the message still identifies the row and the lookup, so a failure remains easy to trace. No new case is needed, because the two existing tests exercise the helper on the rows they already use.

@@ -237,6 +237,15 @@
     };
 }
 
+// Checks every lookup of a row against a reader that has parsed the row's text. The chunk size is
+// only printed with a failed check; 0 stands for the in-memory entry point.
+void ExpectLookups(IniReader* reader, const Case& row, int32_t step) {
+    for (const Lookup& lookup : row.lookups) {
+        EXPECT_EQ(Get(reader, lookup.section, lookup.key), lookup.expected)
+            << row.rule << " (chunk " << step << "): [" << lookup.section << "] " << lookup.key;
+    }
+}
+
 TEST(IniReaderTest, TableOfTextsAnswersItsLookupsInEveryChunking) {
     for (const Case& row : Cases()) {
         // Step 0 stands for the in-memory entry point; 1 and 7 go through the line source. With 1,
@@ -250,11 +259,7 @@
             int32_t status = step == 0 ? reader->ReadFromMemory(row.text.data(), row.text.size())
                                        : ParseStepped(reader.reader, row.text, step);
             ASSERT_EQ(status, 0) << row.rule;
-            for (const Lookup& lookup : row.lookups) {
-                EXPECT_EQ(Get(reader.reader, lookup.section, lookup.key), lookup.expected)
-                    << row.rule << " (chunk " << step << "): [" << lookup.section << "] "
-                    << lookup.key;
-            }
+            ExpectLookups(reader.reader, row, step);
         }
     }
 }
@@ -442,10 +447,7 @@
         // The same texts and lookups as in the table test, now with a hook in place: reporting a
         // line must not alter how it is stored or joined.
         ASSERT_EQ(ParseStepped(reader.reader, row.text, 7), 0) << row.rule;
-        for (const Lookup& lookup : row.lookups) {
-            EXPECT_EQ(Get(reader.reader, lookup.section, lookup.key), lookup.expected)
-                << row.rule << ": [" << lookup.section << "] " << lookup.key;
-        }
+        ExpectLookups(reader.reader, row, 7);
         // Guards against passing for the wrong reason: a hook that was never called would change
         // nothing either.
         EXPECT_FALSE(reports.empty()) << row.rule;
